The calibration tests cover a scale whose span is off, but the simulated scale they use cannot be given a zero error. As a result, zero calibration is tried only where it fails, and no test shows that it corrects anything. Please cover a scale that reads wrong when empty, and one that is wrong at both zero and span, from the as-found readings to a passing as-left run. A failed calibration should also be shown to leave the reading as it was, and the adjustments made should survive saving and loading the record.

The helper `Scale` builds the simulated platform from a span error, a settling time and a failure switch. `Indicator::Platform` also has a `zeroOffset`, the display units that the empty platform reads, but `Scale` never sets it. Every scale built through the helper therefore reads zero correctly when empty, and a test has no convenient way to ask for one that does not.

This leaves a gap in what the tests say about `Calibrate`. Span calibration is followed to `Outcome::Done` and its effect is then judged in an as-left run. `Adjustment::Zero` appears with a platform whose calibration fails, so the only outcome expected of it is `CalibrationError`. If the zero command stopped having any effect, or its successful end were misread, the refusal test would probably still pass.

I add the zero offset to `Scale` as a fourth parameter that defaults to 0. Calls that pass one, two or three arguments keep their meaning, because 0 is also the default in the simulator's own struct. A separate builder for scales with a zero error would also work, but it would repeat the other assignments and could not easily describe a scale with both faults. The cost is that such a call spells out the settling time and the failure switch as well, which I accept for three call sites.

The second piece is a method on the test's `Platform` that places a load, calibrates on it and notes the adjustment in the record. The span test does these three steps by hand today, and the new cases need them three more times. For zero the load matters: a run ends with repeat readings near half of capacity, so calibrating straight afterwards would make that load read zero. Making the load an argument forces each caller to state it. The note is written only when the outcome is `Done`, so a record never claims an adjustment that failed.

For the size of the offset I choose 20 counts. With a capacity of 10000 and an interval of 20, the largest load is exactly 500 intervals, and the default class III rule allows half an interval up to and including that load. The limit is therefore 10 counts at every point, and an error of 20 is clearly outside it from zero to full load. An offset of 10 would sit exactly on the limit and pass.

Take the 5000 point as an example. A platform built with `Scale(0)` reads 5000 there, an error of 0, and nothing needs adjusting. With the new argument set to 20 it reads 5020, the error is 20 against a limit of 10, and the point fails. Once the empty platform has been zero calibrated it reads 5000 again. The empty reading goes from 20 to 0 in the same way.

A pure zero error has a distinct signature, and I want the test to state it. The error is the same 20 counts at every point, while the repeat readings agree with each other, so their spread is 0 and repeatability passes although the run as a whole fails. Checking only that the run fails would not tell a zero fault from a span fault. After the adjustment I require an error of 0 at every point rather than just a pass, which also shows that zero calibration leaves a correct span alone.

The combined case uses a span error of 3000 millionths together with the 20 counts. At 7500 the reading is about 42 counts high as found. Zero calibration takes away the offset and leaves about 22 counts, which still fails. At 2500 about 7 counts remain, which passes. This intermediate run can be judged with the same expression that the span test uses, `nominal * 3 / 1000 <= 10`, because only the span error should remain. Span calibration at 5000 then brings every point within its limit.

I do zero before span because that is the usual order for a linear scale: the span step should start from a correct zero. I leave out a case that calibrates span alone with the offset still present. Its result at the empty platform would depend on how the simulator combines the two corrections, and that is a property of the simulator more than of the calibration task under test. The intermediate run already shows that one calibration is not enough when both errors are present.

The failing platform can say more too. Today it checks the zero command alone and looks at nothing afterwards. Giving it the 20 count offset lets the test try both adjustments, expect `CalibrationError` from each, and then take a reading that must still be 20. Without an offset that last check would prove little for the zero command, because an empty scale that was zeroed by mistake would read 0 just as an untouched one does. I check the reading's outcome as well, so a refused reading is reported as such.

The record keeps its adjustments in order, and that order now carries meaning, since zero comes before span. The JSON test compares the serialised text of the original with that of the restored record, and that comparison would also hold if both sides omitted the field. I therefore put two adjustments into the record and compare the lists directly after loading. The text comparison stays, since it covers the other fields.

Simulated time passes in steps of 50 ms while a task waits, so the extra runs cost little real time. The pump does give up after 10000 idle passes for one fixture. A run of twelve points with a settling time of 1500 ms needs a few hundred passes, so three runs and two calibrations on one platform stay well below that limit. The certificate checks in the span test remain as they are, and I do not repeat them for the new scales, because how readings are printed does not depend on which error was corrected.

@@ -22,9 +22,11 @@
     return h;
 }
 
-Indicator::Platform Scale(qint64 spanErrorPpm, qint64 settleMs = 1500, bool fails = false) {
+Indicator::Platform Scale(qint64 spanErrorPpm, qint64 settleMs = 1500, bool fails = false,
+                          qint64 zeroOffset = 0) {
     Indicator::Platform p;
     p.spanErrorPpm = spanErrorPpm;
+    p.zeroOffset = zeroOffset;
     p.settleMs = settleMs;
     p.calibrationFails = fails;
     return p;
@@ -53,6 +55,14 @@
     }
     Outcome calibrate(Adjustment which, Timing timing = {}) {
         return f.link.blocking(Calibrate(f.link, clock, which, timing));
+    }
+    // Places `load`, calibrates on it and, once that is done, notes it in the record.
+    Outcome adjust(TestRecord& record, Adjustment which, qint64 load) {
+        place(load);
+        const Outcome outcome = calibrate(which);
+        if (outcome == Outcome::Done)
+            record.adjustments << (which == Adjustment::Zero ? "ZERO" : "SPAN");
+        return outcome;
     }
     // Places each point's load and reads it.
     std::vector<std::optional<qint64>> run(const std::vector<TestPoint>& points) {
@@ -88,9 +98,8 @@
         for (size_t i = 0; i < record.points.size(); ++i)  // within 0.5 e up to about 3300
             QCOMPARE(found.points[i]->pass, record.points[i].nominal * 3 / 1000 <= 10);
 
-        scale.place(5000);  // the span weight setting (分銅重量値) of the simulator
-        QCOMPARE(scale.calibrate(Adjustment::Span), Outcome::Done);
-        record.adjustments << "SPAN";
+        // 5000 is the span weight setting (分銅重量値) of the simulator.
+        QCOMPARE(scale.adjust(record, Adjustment::Span, 5000), Outcome::Done);
         record.asLeft = scale.run(record.points);
         QVERIFY(JudgeRun(record.header, record.points, record.asLeft).pass);
 
@@ -109,6 +118,55 @@
             }
     }
 
+    // A scale that reads 20 counts when empty fails as found at every point by that same error,
+    // while its repeated readings agree; zero calibration with nothing on it sets it right.
+    void zeroErrorFoundAndAdjusted() {
+        Platform scale(Scale(0, 1500, false, 20));
+        TestRecord record;
+        record.header = Header("F805", 10000, 20, 1);
+        record.setPoints(DefaultTestPoints(10000, 20));
+        record.asFound = scale.run(record.points);
+        const RunVerdict found = JudgeRun(record.header, record.points, record.asFound);
+        QVERIFY(found.complete && !found.pass);
+        for (const auto& point : found.points) {  // 0.5 e is 10 counts, up to Max
+            QCOMPARE(point->error, qint64(20));
+            QVERIFY(!point->pass);
+        }
+        QVERIFY(found.repeatability && found.repeatability->pass);
+        QCOMPARE(found.repeatability->spread, qint64(0));
+
+        QCOMPARE(scale.adjust(record, Adjustment::Zero, 0), Outcome::Done);
+        record.asLeft = scale.run(record.points);
+        const RunVerdict left = JudgeRun(record.header, record.points, record.asLeft);
+        QVERIFY(left.pass);
+        for (const auto& point : left.points) QCOMPARE(point->error, qint64(0));
+    }
+
+    // A scale wrong at zero and in span needs both calibrations: after the zero calibration the
+    // span error is left, and the span calibration takes that away too.
+    void zeroThenSpanAdjusted() {
+        Platform scale(Scale(3000, 1500, false, 20));
+        TestRecord record;
+        record.header = Header("F805", 10000, 20, 1);
+        record.setPoints(DefaultTestPoints(10000, 20));
+        record.asFound = scale.run(record.points);
+        const RunVerdict found = JudgeRun(record.header, record.points, record.asFound);
+        QVERIFY(found.complete);
+        for (const auto& point : found.points) QVERIFY(!point->pass);
+
+        QCOMPARE(scale.adjust(record, Adjustment::Zero, 0), Outcome::Done);
+        const RunVerdict zeroed =
+            JudgeRun(record.header, record.points, scale.run(record.points));
+        QVERIFY(zeroed.complete && !zeroed.pass);
+        for (size_t i = 0; i < record.points.size(); ++i)
+            QCOMPARE(zeroed.points[i]->pass, record.points[i].nominal * 3 / 1000 <= 10);
+
+        QCOMPARE(scale.adjust(record, Adjustment::Span, 5000), Outcome::Done);
+        record.asLeft = scale.run(record.points);
+        QVERIFY(JudgeRun(record.header, record.points, record.asLeft).pass);
+        QCOMPARE(record.adjustments, (QStringList{"ZERO", "SPAN"}));
+    }
+
     // A reading is refused while the load swings; a calibration error and one that does not end
     // in time are told, as is a silent indicator.
     void refusalsAndFailuresAreTold() {
@@ -117,8 +175,12 @@
         QCOMPARE(swinging.read(Within(1000)).outcome, Outcome::NotStable);
         QCOMPARE(swinging.read(Within(10000)).outcome, Outcome::Done);
 
-        Platform failing(Scale(0, 1500, true));
-        QCOMPARE(failing.calibrate(Adjustment::Zero), Outcome::CalibrationError);
+        Platform failing(Scale(0, 1500, true, 20));
+        for (Adjustment which : {Adjustment::Zero, Adjustment::Span})
+            QCOMPARE(failing.calibrate(which), Outcome::CalibrationError);
+        const Reading kept = failing.read();  // a failed calibration leaves the reading alone
+        QCOMPARE(kept.outcome, Outcome::Done);
+        QCOMPARE(kept.counts, qint64(20));
         Platform slow(Scale(0));
         QCOMPARE(slow.calibrate(Adjustment::Span, Within(10000, 1000)), Outcome::TimedOut);
         Platform silent(Scale(0));
@@ -140,9 +202,11 @@
         r.setPoints(DefaultTestPoints(6000, 2));
         r.asFound[0] = 1;
         r.asLeft[3] = -4;
+        r.adjustments << "ZERO" << "SPAN";
         const std::optional<TestRecord> back = TestRecordFromJson(ToJson(r));
         QVERIFY(back);
         QCOMPARE(ToJson(*back), ToJson(r));
+        QCOMPARE(back->adjustments, r.adjustments);
         QVERIFY(!TestRecordFromJson("{\"format\": 2}"));
         QVERIFY(CertificateHtml(r).contains("A &amp; B &lt;co&gt;"));
     }
